The payoff run tests can raise a stop only while the event pump runs. The run also hands control to its caller in the progress report, and no pump follows the month-1 report, so a stop raised there is untested. Cover a stop requested during a report: the month-1 report of a long run, the month-1 report when one small payment would finish the debt, and the last report of the worked example. Each time the run should end at the reported month, say it was stopped, keep that report's totals and stay below 100 percent.

The Record helper drives RunPayoff with two lambdas. Today the report lambda does nothing but push the run into recorded.reports, while the pump lambda counts its calls and sets stopRequested when the count equals stopAtPump. A test built on Record can therefore raise a stop only inside a pump, although the report callback also runs caller code in the middle of the run.

The difference matters because the two callbacks are not called equally often. RunPayoff reports after month 1 and after every seventh month, and it pumps after each report except the first. It promises to test the stop flag before every month after the first. The first pump comes at month 7, so a stop at month 1 cannot be expressed with stopAtPump at all. If RunPayoff looked at the flag only after a pump, a stop raised in the month-1 report would be honoured six months late, and a test that raises its stops in pumps would not notice.

I give Record a third parameter, stopAtReport, with a default of 0. The report lambda first stores the run and then compares recorded.reports.size() with stopAtReport, so the count is at least 1 at the comparison and 0 never matches. That is the same convention stopAtPump already follows, and calls that pass one or two arguments keep their behaviour. Storing the report before raising the stop also means that reports.back() is the very report during which the stop was raised.

I could instead write a separate RunPayoff call with its own lambdas inside the new test. That would duplicate the recording of reports and pumps that Record already does, and the checks need both. Turning stopAtPump into a general callback number would be worse, because reports and pumps interleave unevenly and the rows would become hard to read. Two independent counters keep each row plain.

Take the Card 1 inputs. With the present Record, the earliest stop is stopAtPump = 1, which ends the run at PaymentCount 7 with two reports and one pump. With stopAtReport = 1, the flag is set during the month-1 report, and the run should end at PaymentCount 1 with one report and no pump. For the worked example, report 27 is the month-182 report, so the run should end at 182 payments. The pump that belongs to that report still follows it, which gives 26 pumps.

The second row is the edge case I care about most: 0%, $1,000.00 owed and a constant $999.00 payment. Month 1 leaves $1.00, and 99.9 percent repaid rounds to 100. One more month would finish the run, so a late look at the flag would turn a stopped run into a completed one. The row pins down that the run still counts as stopped, that its balance is above zero and that Progress stays below 100, as RunPayoff documents for a stopped run.

The test should fix the stopped flag, the payment count, the number of reports and the number of pumps. The pump count does not need its own column: it is always stopAtReport - 1, because only the first report has no pump. I also compare TotalPaid with the last report through Exact, so that a month simulated after the stop would show up in the money as well as in the count. I leave out a debt that month 1 already clears, because it is less clear there whether a stop raised at the same moment should count as stopped.

Four comments have to follow the new ability. The file header speaks of stopping from inside the event pump, the comment above RecordedRun mentions only the n-th pump, and the comments in and above Record explain only stopAtPump. The new test needs its two slots declared beside stopRequestedDuringAPump, since Qt Test finds test functions and their _data functions through the private slots. The engine itself needs no change, because the expected results follow from what RunPayoff already promises.

@@ -1,5 +1,5 @@
 // The month-by-month payoff run: reference runs in whole cents, the payment rules, the
-// progress gauge, the report cadence and stopping from inside the event pump.
+// progress gauge, the report cadence and stopping from inside a report or the event pump.
 #include "EngineTestSupport.h"
 
 #include "engine/PayoffSchedule.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Everything a run tells its caller, with an optional stop set during the n-th pump.
+// Everything a run tells its caller, with an optional stop set during the n-th pump or report.
 struct RecordedRun {
     // These are the reports handed to the report callback, in the order they arrived.
     std::vector<PayoffRun> reports;
@@ -28,16 +28,21 @@
     PayoffResult result;
 };
 
-// A stopAtPump of 0 never matches, because the count is at least 1 when it is compared, so such a
-// run goes to the end.
-RecordedRun Record(const PayoffInputs& inputs, int stopAtPump = 0)
+// A stopAtPump or stopAtReport of 0 never matches, because each count is at least 1 when it is
+// compared, so a run with both at 0 goes to the end.
+RecordedRun Record(const PayoffInputs& inputs, int stopAtPump = 0, int stopAtReport = 0)
 {
     RecordedRun recorded;
     bool stopRequested = false;
-    // The stopRequested set inside the pump lambda is the same variable handed to RunPayoff, so a
-    // stop raised during the n-th pump is what the run sees next.
+    // The stopRequested set inside either lambda is the same variable handed to RunPayoff, so a
+    // stop raised during the n-th pump or report is what the run sees next.
     recorded.result = RunPayoff(
-        inputs, [&](const PayoffRun& run) { recorded.reports.push_back(run); },
+        inputs,
+        [&](const PayoffRun& run) {
+            recorded.reports.push_back(run);
+            if (static_cast<int>(recorded.reports.size()) == stopAtReport)
+                stopRequested = true;
+        },
         [&] {
             ++recorded.pumps;
             if (recorded.pumps == stopAtPump)
@@ -71,6 +76,8 @@
     void reportsAfterMonthOneThenEverySeventhMonthFollowedByAPump();
     void stopRequestedDuringAPump_data();
     void stopRequestedDuringAPump();
+    void stopRequestedDuringAReport_data();
+    void stopRequestedDuringAReport();
     void runWorksOnItsOwnCopyOfTheInputs();
     void zeroRateShortcut_data();
     void zeroRateShortcut();
@@ -366,6 +373,39 @@
     QVERIFY(run.Progress < 100);
 }
 
+void TestPayoffSimulation::stopRequestedDuringAReport_data()
+{
+    QTest::addColumn<PayoffInputs>("inputs");
+    QTest::addColumn<int>("stopAtReport");
+    QTest::addColumn<int>("payments");
+
+    QTest::newRow("month-1 report of Card 1") << card1 << 1 << 1;
+    // $1.00 is still owed after month 1, so month 2 would complete the run.
+    QTest::newRow("month-1 report with one payment left")
+        << PayoffInputs{0.0, 1000.0, 999.0, PaymentMode::Constant, 0} << 1 << 1;
+    QTest::newRow("last report of the worked example") << workedExample << 27 << 182;
+}
+
+void TestPayoffSimulation::stopRequestedDuringAReport()
+{
+    QFETCH(PayoffInputs, inputs);
+    QFETCH(int, stopAtReport);
+    QFETCH(int, payments);
+
+    const RecordedRun recorded = Record(inputs, 0, stopAtReport);
+    const PayoffRun& run = recorded.result.run;
+
+    QVERIFY(recorded.result.stopped);
+    // The run ends at the reported month, with that report's totals.
+    QCOMPARE(run.PaymentCount, payments);
+    QCOMPARE(recorded.reports.size(), std::size_t(stopAtReport));
+    QCOMPARE(Exact(run.TotalPaid), Exact(recorded.reports.back().TotalPaid));
+    // Every report but the first is still followed by its pump.
+    QCOMPARE(recorded.pumps, stopAtReport - 1);
+    QVERIFY(run.Balance > 0.0);
+    QVERIFY(run.Progress < 100);
+}
+
 void TestPayoffSimulation::runWorksOnItsOwnCopyOfTheInputs()
 {
     PayoffInputs inputs = workedExample;
